A warning can concern a problem that has no line number, and its line is then 0. The messages do not respect this: they print "(line 0)", or list 0 among real lines, as in "lines 0, 12, 0 and 15". No file has a line 0, so this misleads whoever looks the place up.

Line tallies and the shared record warnings should treat 0 as "no line number". Real lines should still be named, and a warning should point at the first real one. If some problems have no number, the text should say so. Messages whose problems all have line numbers must stay as they are.

The header documents `LoadWarning::line` as 1-based, with 0 meaning that there is no line, and it promises the form "FILE: warning: MESSAGE" for that case. The convention therefore exists already. `LineTally` and the functions that word the warnings do not follow it, because they treat 0 as one more line number.

In `LineTally::Add`, a 0 goes through the same path as any other value. It increments `m_distinct`, becomes `m_lastLine` and takes one of the `kLinesKept` places in `m_lines`. `Lines` then prints it with `std::to_string`. `AddAfterEndWarning` has the same weakness in a simpler form, since it always writes "(line " followed by `endLine`, whatever the value is.

Take a checksum tally that gets `Add(0)` three times. The first call stores 0, and the other two return early because `m_lastLine` equals `line`. `Lines` gives "line 0", so the message is "3 records with a wrong checksum (line 0)". The wanted message is "3 records with a wrong checksum", because the count is all that is known.

The mixed case is worse. With `Add(0)`, `Add(12)`, `Add(0)` and `Add(15)`, the present code counts four distinct lines and prints "lines 0, 12, 0 and 15". `First` returns the front of `m_lines`, which is 0, so the warning loses its position although line 12 is known. The text should become "lines 12 and 15, the rest without a line number", and the warning should carry line 12.

The tally has to remember that some problem had no number, and it has to do so within the members that it has, since the class declaration lives in the header and stays as it is. I keep at most one 0 in `m_lines`, always behind the real lines. `First` then needs no change: it returns the first real line when there is one, and 0 when only the marker is stored. `m_distinct` counts real lines only, which matches its comment, "lines concerned".

Deriving the unnumbered problems from `m_count` and `m_distinct` looks tempting, but it does not work. Several problems on one line raise `m_count` and leave `m_distinct` alone, and `Add` also accepts a `count` above one. A difference between the two numbers therefore does not prove that a line number is missing. Dropping every 0 silently is not right either, because "2 records with a wrong checksum (line 4)" would then suggest that both records are on line 4.

Two details in `Add` need care. The limit must apply to the real lines alone, otherwise the marker would push out a line that the reader could use. A small helper, `NumberedLines`, gives that number to both `Add` and `Lines`. A new real line must also go in front of the marker, so I insert at the position that `std::find` returns for `kNoLine`. When no marker is stored, that position is the end, which amounts to the present `push_back`.

An unnumbered problem also leaves `m_lastLine` alone. The sequence 4, 0, 4 now names line 4 once, whereas today the 0 in between makes the second 4 count as a new line. The rule in the comment, that several problems on one line name it once, thus still holds when an unnumbered problem falls between them.

For a tally that holds only unnumbered problems, `Lines` could return an empty string. However, the below-base warning in the ROM image code puts `m_belowBase.Lines()` between its own parentheses, and an empty result there would read "passed over ()". I return "no line number" instead, which reads properly in that place. Only a tally without any stored line keeps returning the empty string.

The warnings worded here can do better than "(no line number)", because they control the parentheses themselves. `LinesNote` returns the parenthesised list with its leading space, or nothing when `First` is 0. The checksum, bad-character, cut-short and malformed messages all end with that list, so one helper serves the four of them and they cannot drift apart. `AddAfterEndWarning` has a plain number rather than a tally, and its parentheses stand in the middle of the sentence, so it gets its own condition. With two records and an `endLine` of 0 it now says "2 records after the end record ignored: is it two files in one?".

Tallies that see only real lines must give exactly the same text as before, since a loader test builds strings from the kind names and messages, and it probably compares them. Without a marker, `NumberedLines` equals `m_lines.size()`, so the limit, the commas, the final " and " and the " more" suffix all come out as they do now. What still has to be checked is whether any reader passes 0 today and whether a test expects "line 0" from it. I think that is unlikely, given that the header calls lines 1-based.

The tests should pin down the all-unnumbered tally, where `Lines` gives "no line number" and `First` gives 0, and the mixed sequence above, with both its text and its `First`. A further case should combine the limit with the marker. For 0, 4, 9, 12, 20, 31 and 40, the present text is "lines 0, 4, 9, 12, 20 and 2 more". It becomes "lines 4, 9, 12, 20, 31 and 1 more, the rest without a line number".

Each of the five warning functions also deserves one case with line 0, checking that the message contains no parentheses and that the warning's line is 0. One case with a real line beside each of them guards the existing wording. The phrase "the rest" is deliberate: it is correct for one unnumbered problem as well as for many, so the tally does not have to count them separately.

@@ -64,33 +64,55 @@
     m_warnings.insert(m_warnings.end(), other.m_warnings.begin(), other.m_warnings.end());
 }
 
+// The line of a problem that has no line number, as in LoadWarning::line.
+static constexpr std::uint64_t kNoLine = 0;
+
+// How many of a tally's kept lines are real ones. The problems without a line number share a single
+// kNoLine, which stays behind the real lines.
+static std::size_t NumberedLines(const std::vector<std::uint64_t>& lines)
+{
+    const bool unnumbered = !lines.empty() && lines.back() == kNoLine;
+    return unnumbered ? lines.size() - 1 : lines.size();
+}
+
 void LineTally::Add(std::uint64_t line, std::uint64_t count)
 {
     m_count += count;
+    if (line == kNoLine) {
+        // Not a line concerned: it is not in m_distinct and takes no real line's place.
+        if (NumberedLines(m_lines) == m_lines.size())
+            m_lines.push_back(kNoLine);
+        return;
+    }
     // Several problems on one line name it once.
     if (m_distinct > 0 && m_lastLine == line)
         return;
     ++m_distinct;
     m_lastLine = line;
-    if (m_lines.size() < kLinesKept)
-        m_lines.push_back(line);
+    // In front of the kNoLine if there is one, else at the end.
+    if (NumberedLines(m_lines) < kLinesKept)
+        m_lines.insert(std::find(m_lines.begin(), m_lines.end(), kNoLine), line);
 }
 
 std::string LineTally::Lines() const
 {
     if (m_lines.empty())
         return {};
-    if (m_distinct == 1)
-        return std::string("line ").append(std::to_string(m_lines.front()));
-    std::string s = "lines ";
-    const bool more = m_distinct > m_lines.size();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    const std::size_t kept = NumberedLines(m_lines);
+    // Not empty, because callers put the result in parentheses.
+    if (kept == 0)
+        return "no line number";
+    std::string s = m_distinct == 1 ? "line " : "lines ";
+    const bool more = m_distinct > kept;
+    for (std::size_t i = 0; i < kept; ++i) {
         if (i > 0)
-            s += (i + 1 == m_lines.size() && !more) ? " and " : ", ";
+            s += (i + 1 == kept && !more) ? " and " : ", ";
         s += std::to_string(m_lines[i]);
     }
     if (more)
-        s.append(" and ").append(std::to_string(m_distinct - m_lines.size())).append(" more");
+        s.append(" and ").append(std::to_string(m_distinct - kept)).append(" more");
+    if (kept < m_lines.size())
+        s.append(", the rest without a line number");
     return s;
 }
 
@@ -100,44 +122,58 @@
     return std::to_string(n).append(" ").append(n == 1 ? singular : plural);
 }
 
+// A tally's lines as the end of a message, for example " (lines 4 and 9)". Empty when none of its
+// problems has a line number.
+static std::string LinesNote(const LineTally& tally)
+{
+    if (tally.First() == kNoLine)
+        return {};
+    return std::string(" (").append(tally.Lines()).append(")");
+}
+
 void AddChecksumWarning(LoadDiagnostics& d, const LineTally& checksum)
 {
-    // Adds nothing for an empty tally. The warning's line is the first line the tally recorded.
+    // Adds nothing for an empty tally. The warning's line is the first real line the tally recorded,
+    // or 0 when it has none.
     if (checksum.Any())
         d.Add(LoadWarningKind::Checksum, checksum.First(),
-              CountOf(checksum.Count(), "record", "records") + " with a wrong checksum (" + checksum.Lines() + ")");
+              CountOf(checksum.Count(), "record", "records") + " with a wrong checksum" + LinesNote(checksum));
 }
 
 void AddBadCharacterWarning(LoadDiagnostics& d, const LineTally& badChar)
 {
     if (badChar.Any())
         d.Add(LoadWarningKind::BadCharacter, badChar.First(),
-              "characters that are not hex digits in " + CountOf(badChar.Count(), "record", "records") + " (" +
-                  badChar.Lines() + ")");
+              "characters that are not hex digits in " + CountOf(badChar.Count(), "record", "records") +
+                  LinesNote(badChar));
 }
 
 void AddCutShortWarning(LoadDiagnostics& d, const LineTally& cutShort, const char* countName)
 {
     if (cutShort.Any())
         d.Add(LoadWarningKind::CutShort, cutShort.First(),
-              CountOf(cutShort.Count(), "record", "records") + " shorter than the " + countName + " says (" +
-                  cutShort.Lines() + ")");
+              CountOf(cutShort.Count(), "record", "records") + " shorter than the " + countName + " says" +
+                  LinesNote(cutShort));
 }
 
 void AddAfterEndWarning(LoadDiagnostics& d, std::uint64_t records, std::uint64_t endLine)
 {
     // Here the warning's line is the end record's line rather than the line of the first record
-    // after it.
-    if (records > 0)
-        d.Add(LoadWarningKind::AfterEnd, endLine,
-              CountOf(records, "record", "records") + " after the end record (line " + std::to_string(endLine) +
-                  ") ignored: is it two files in one?");
+    // after it. An end record without a line number leaves out the "(line N)" part.
+    if (records == 0)
+        return;
+    std::string message = CountOf(records, "record", "records");
+    message.append(" after the end record");
+    if (endLine != kNoLine)
+        message.append(" (line ").append(std::to_string(endLine)).append(")");
+    message.append(" ignored: is it two files in one?");
+    d.Add(LoadWarningKind::AfterEnd, endLine, std::move(message));
 }
 
 void AddMalformedWarning(LoadDiagnostics& d, const LineTally& malformed)
 {
     if (malformed.Any())
         d.Add(LoadWarningKind::Malformed, malformed.First(),
-              CountOf(malformed.Count(), "record", "records") + " whose byte count does not fit the type passed over (" +
-                  malformed.Lines() + ")");
+              CountOf(malformed.Count(), "record", "records") + " whose byte count does not fit the type passed over" +
+                  LinesNote(malformed));
 }
